Several fittings on the excavator float clear of what they are mounted on. The engine deck slopes down towards the front, but the cab base and the grille sit at fixed heights above it, and the handrail has nothing under its raised front end. The cab's pillars and glass stop short of the roof, and the rams on the boom and stick touch the girder at neither end. Daylight shows through these gaps. Each of these parts should visibly meet its support, without the machine's overall size, its materials or the model names changing.

The root of the problem in the house is that its top is not level. The outline's top edge runs from height 1.05 at z = 1.0 to height 1.15 at z = -1.3, so the deck drops by 0.1 m over 2.3 m. The fittings on it are placed with literal heights that suit only the highest part of that line, and the sloping case is simply not handled.

The cab base shows it most. It is a box 0.25 high, centred 0.42 below the cab's centre at 1.65, so its underside is at 1.105. At the cab's rear edge, z = -0.1, the deck is at about 1.098 and the gap is under a centimetre. At the front edge, z = 1.0, the deck line is at 1.05, and the outline is also rounded there with a radius of 0.1, so the real surface falls to roughly 0.95. That leaves an opening of around 15 cm under the front of the cab.

The cab has a second gap at the top. The pillars are 0.75 high and centred at 1.70, so they end at 2.075, and the glass ends at 2.06. The roof is 0.12 thick and centred at 2.15, which puts its underside at 2.09. The roof therefore hovers 1.5 cm above its pillars and 3 cm above the glass.

The grille is a level plate with its underside at 1.145. Under its rear edge, z = -1.1, the deck is at about 1.141, but under its front edge, z = -0.4, it is at about 1.111, so the plate lifts off by more than 3 cm. The handrail's centre is level with the deck line at its back end. At z = 0.8 the deck is at about 1.059 while the rail's underside is at 1.13, and no post joins the two.

I could just nudge each literal until the gaps close, but that would leave the same trap for whoever next changes the outline. Instead I name the two ends of the deck line and the front radius, use them in the outline itself, and derive heights from them with `deckHeight(z)`. The numbers in the outline are the same as before, so the body keeps its shape, and the fittings follow it if it ever moves.

For the cab it is easier to reason about where a box starts and stops than about its centre and height, so a small helper, `upright`, builds a box between two heights. The base now runs from `foot`, which is the deck line at the cab's front edge minus the front radius, up to the same sill as before. With the present values that is 0.95 to 1.355. Sinking the rest of the base into the body costs nothing visible, and it covers the rounded edge as well as the slope.

The pillars and glass now run from 0.03 below the sill to 0.03 above the roof's underside, so both end at 2.12. The 0.03 is not arbitrary: it is the chamfer on the base and the roof. If the pillars stopped exactly at the underside, a wedge would stay open at the corners, where the chamfer cuts the edge away. The roof itself stays between 2.09 and 2.21, so the house is no taller.

For the grille I considered `rotate` with an angle worked out from the slope, but that brings in an angle, a sign and a pivot to get right. `warp` is simpler: the plate is built around height zero, placed in x and z, and every corner is raised by `deckHeight` at its own z. Because the deck line is straight, the plate stays flat, and half of its 2 cm thickness stands proud of the deck along its whole length. The rail stays where it is and gets three posts. They stand above the chamfered side edge of the body, so their feet go 0.06 below the deck line, which is the depth of that bevel. They are slightly thinner than the rail, so that their sides do not coincide with its faces.

The boom and stick have the same kind of fault in `armSegment`. The girder tapers from `base` to `tip`, while the ram stands straight at a fixed distance in front of the base. Taking a length of 2.6, a base of 0.45 and a tip of 0.3 as an example, with the ram running from 0.35 to 1.75, the front face is at about z = 0.213 at the lower end and the barrel's back is at 0.235. At the upper end the face has receded to about 0.175, while the back of the rod is at 0.27, so the rod ends in the air nearly 10 cm away.

Moving or tilting the ram to touch the girder would look wrong, since a ram is normally carried on brackets. I give each end a lug instead, running from 3 cm inside the front face to just past the ram's centre line. `front(y)` finds the face by interpolating along the taper, and it shares `overhang` with the outline so the two cannot disagree. The lug ends 0.05 beyond the centre line, short of the barrel's radius of 0.07, so the arm does not get any deeper.

Materials need some care, because `Model` makes one part per material in the order in which materials first appear. The posts use the rail's `metal_yellow` and come after it, and the lugs use `metal_dark`, which the barrel has already introduced. The list and order of parts therefore stay as they are. The meshes do gain a few triangles, and the baked occlusion changes a little around the new contacts, so any check on exact vertex data would notice; I expect tests to look at names, bounds and materials, but that still has to be checked.

A useful test would build the house and the arms and pin three things: the bounds are the same as today, the part names keep their order, and the gaps are closed. For the last, it can check that some `paint` vertices of the cab lie at 2.12, inside the roof, and that the grille's corners stay within a centimetre of the deck line at both z = -1.1 and z = -0.4. On the arms, it can check that `metal_dark` vertices exist behind the front face at both ends of the ram.

@@ -43,13 +43,28 @@
     return m.build({.radius = 0.4f, .ground = 0.0f, .strength = 0.8f});
 }
 
+// The top of the engine cover, the deck, falls towards the front: the ends of its line as (z, y) and the
+// rounding of its front edge. What stands on the deck takes its height from here.
+const glm::vec2 kDeckFront{1.0f, 1.05f};
+const glm::vec2 kDeckBack{-1.3f, 1.15f};
+const float kDeckFrontRadius = 0.1f;
+
+float deckHeight(float z) {
+    return glm::mix(kDeckFront.y, kDeckBack.y, (kDeckFront.x - z) / (kDeckFront.x - kDeckBack.x));
+}
+
+// A box of `plan` (along x, along z) standing from one height to another.
+Piece upright(glm::vec2 plan, float from, float to, float bevel, const char* material) {
+    return box({plan.x, to - from, plan.y}, bevel, material).translate({0, 0.5f * (from + to), 0});
+}
+
 // The house on its slewing ring: engine cover, counterweight, the cab at the front left and the exhaust.
 Mesh house() {
     Model m;
     m.add(extrudeAcross(rounded({{{-1.6f, 0.0f}, 0.05f},
                                  {{1.0f, 0.0f}, 0.05f},
-                                 {{1.0f, 1.05f}, 0.1f},
-                                 {{-1.3f, 1.15f}, 0.15f},
+                                 {kDeckFront, kDeckFrontRadius},
+                                 {kDeckBack, 0.15f},
                                  {{-1.6f, 0.9f}, 0.1f}},
                                 2),
                         2.2f, 0.06f, "paint", 30));
@@ -58,31 +73,44 @@
         rounded({{{-2.0f, 0.05f}, 0.2f}, {{-1.5f, 0.05f}, 0}, {{-1.5f, 0.85f}, 0}, {{-2.0f, 0.85f}, 0.2f}},
                 3),
         2.24f, 0.05f, "metal_dark", 30));
-    // The cab: a frame in the paint with glass all round.
+    // The cab: a frame in the paint with glass all round. Its base reaches down past the deck's rounded
+    // front edge; pillars and glass run into the base and the roof by the depth of their chamfers.
     const V cab{-0.55f, 1.65f, 0.45f};
-    m.add(box({0.95f, 0.12f, 1.1f}, 0.03f, "paint").translate(cab + V(0, 0.5f, 0)));
-    m.add(box({0.95f, 0.25f, 1.1f}, 0.03f, "paint").translate(cab + V(0, -0.42f, 0)));
-    m.add(box({0.9f, 0.72f, 1.04f}, 0.02f, "glass").translate(cab + V(0, 0.05f, 0)));
+    const float chamfer = 0.03f;
+    const float sill = cab.y - 0.295f, head = cab.y + 0.44f;
+    const float foot = deckHeight(cab.z + 0.55f) - kDeckFrontRadius;
+    m.add(upright({0.95f, 1.1f}, head, head + 0.12f, chamfer, "paint").translate({cab.x, 0, cab.z}));
+    m.add(upright({0.95f, 1.1f}, foot, sill, chamfer, "paint").translate({cab.x, 0, cab.z}));
+    m.add(upright({0.9f, 1.04f}, sill - chamfer, head + chamfer, 0.02f, "glass")
+              .translate({cab.x, 0, cab.z}));
     for (const float x : {-0.45f, 0.45f})
         for (const float z : {-0.52f, 0.52f})
-            m.add(box({0.07f, 0.75f, 0.07f}, 0, "paint").translate(cab + V(x, 0.05f, z)));
-    // Grille over the engine, exhaust stack and a handrail.
-    m.add(box({0.9f, 0.02f, 0.7f}, 0, "metal_dark").translate({0.45f, 1.155f, -0.75f}));
+            m.add(upright({0.07f, 0.07f}, sill - chamfer, head + chamfer, 0, "paint")
+                      .translate({cab.x + x, 0, cab.z + z}));
+    // Grille over the engine, lying on the slope of the deck, exhaust stack and a handrail.
+    m.add(box({0.9f, 0.02f, 0.7f}, 0, "metal_dark")
+              .translate({0.45f, 0, -0.75f})
+              .warp([](V q) { return V(q.x, q.y + deckHeight(q.z), q.z); }));
     m.add(lathe({{0.06f, 1.0f}, {0.06f, 1.7f}, {0.07f, 1.72f}}, "metal_dark",
                 {.segments = 8, .crease = 40, .caps = true})
               .translate({0.7f, 0, -0.9f}));
     m.add(beam({1.06f, 1.15f, -1.3f}, {1.06f, 1.15f, 0.8f}, {0.04f, 0.04f}, 0, "metal_yellow"));
+    // Posts carry the rail where the deck falls away; they stand on its bevelled side edge.
+    for (const float z : {-0.55f, 0.1f, 0.75f})
+        m.add(beam({1.06f, deckHeight(z) - 0.06f, z}, {1.06f, 1.15f, z}, {0.03f, 0.03f}, 0,
+                   "metal_yellow"));
     return m.build({.radius = 0.4f, .ground = std::nullopt, .strength = 0.8f});
 }
 
 // A boom or stick along its +y, from its pivot (0) to its tip (length): a tapering box girder that bulges
-// towards the back (-z), with the ram that works the next part along its front.
+// towards the back (-z), with the ram that works the next part along its front, on a lug at each end.
 Mesh armSegment(float length, float width, float base, float tip, float bulge, float ramFrom, float ramTo) {
     Model m;
-    m.add(extrudeAcross(rounded({{{-0.5f * base, -0.1f}, 0.1f},
-                                 {{0.5f * base, -0.1f}, 0.1f},
-                                 {{0.5f * tip, length + 0.1f}, 0.08f},
-                                 {{-0.5f * tip, length + 0.1f}, 0.08f},
+    const float overhang = 0.1f; // how far the girder runs on past each pivot
+    m.add(extrudeAcross(rounded({{{-0.5f * base, -overhang}, 0.1f},
+                                 {{0.5f * base, -overhang}, 0.1f},
+                                 {{0.5f * tip, length + overhang}, 0.08f},
+                                 {{-0.5f * tip, length + overhang}, 0.08f},
                                  {{-0.5f * base - bulge, 0.55f * length}, 0.3f}},
                                 3)
                         // the outline is drawn with z across and y up; extrudeAcross makes x the width
@@ -90,10 +118,18 @@
                         width, 0.03f, "paint", 30));
     // The ram: a dark barrel and a bright rod.
     const float mid = ramFrom + 0.55f * (ramTo - ramFrom);
+    const float ramZ = 0.5f * base + 0.08f;
     m.add(lathe({{0.07f, ramFrom}, {0.07f, mid}}, "metal_dark", {.segments = 8, .crease = 40, .caps = true})
-              .translate({0, 0, 0.5f * base + 0.08f}));
+              .translate({0, 0, ramZ}));
     m.add(lathe({{0.035f, mid}, {0.035f, ramTo}}, "chrome", {.segments = 8, .crease = 40, .caps = true})
-              .translate({0, 0, 0.5f * base + 0.08f}));
+              .translate({0, 0, ramZ}));
+    // The girder's front face draws back towards the tip while the ram stands straight: a lug at each end
+    // reaches from inside the face to the ram.
+    const auto front = [&](float y) {
+        return glm::mix(0.5f * base, 0.5f * tip, (y + overhang) / (length + 2.0f * overhang));
+    };
+    for (const float y : {ramFrom, ramTo})
+        m.add(beam({0, y, front(y) - 0.03f}, {0, y, ramZ + 0.05f}, {0.1f, 0.1f}, 0, "metal_dark"));
     for (const float y : {0.0f, length})
         m.add(lathe({{0.09f, -0.5f * width - 0.03f}, {0.09f, 0.5f * width + 0.03f}}, "metal_dark",
                     {.segments = 8, .crease = 40, .caps = true})
